The helper that runs shell commands in the checker tests leaves earlier commands' output in the caller's string, so the check on the runner's "choose one" message can match text the runner never printed. Each command's output should stand alone, and a wrong exit status there should show that output.

`shell` takes `out` by reference and only ever appends to it, so whatever the string holds on entry is still there on return. That is harmless while every caller passes a fresh string. The final assertion in the replay test, however, searches `out` after running the runner on a solution file without a part, and by then `out` probably already holds the checker's output from recording that file. The search for "choose one as FILE#win" therefore covers both programs. If the checker ever prints that hint itself, the assertion passes even when the runner says nothing useful.

I could declare a second string in that one test, but the trap would remain for the next test that runs two commands. Emptying `out` at the top of `shell` fixes the cause and leaves the signature and the returned status alone. It has to happen before `popen`, because the early `return -1` would otherwise hand back the previous command's text as if it belonged to the command that failed to start. A caller that passes an empty string gets the same result as today. Any caller that relies on accumulation would lose the earlier text, which still has to be checked, though I expect none does.

The expectation of status 2 also prints nothing of `out` when it fails. Streaming `out` into it helps once the string holds only the runner's output, and the command already redirects stderr with `2>&1`, so the reason for a different status would be there.

A small test on the same fixture should pin the helper down with plain shell commands. After `echo first` and then `echo second; exit 3` into one string, the present code leaves "first\nsecond\n", whereas the new code leaves "second\n" with status 3. A following `true` prints nothing, so the string must end up empty, whereas today it would still hold both earlier lines. That silent case matters most, because stale text there looks exactly like real output.

@@ -126,7 +126,10 @@
                      out);
     }
 
+    // Runs cmd and returns its exit status; out holds what this command printed, nothing of
+    // an earlier one.
     int shell(const std::string& cmd, std::string& out) {
+        out.clear();
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) return -1;
         std::array<char, 4096> buf{};
@@ -193,8 +196,20 @@
     EXPECT_EQ(shell("'" + binary_ + "' run --no-save --content '" + (dir_ / "content").string() +
                         "' --script '" + file.string() + "' 2>&1",
                     out),
-              2);
+              2)
+        << out;
     EXPECT_NE(out.find("choose one as FILE#win"), std::string::npos) << out;
+}
+
+// A test that runs several commands into one string sees the last one's output alone.
+TEST_F(CheckerTest, ShellKeepsOnlyTheLastCommandsOutput) {
+    std::string out;
+    EXPECT_EQ(shell("echo first", out), 0);
+    EXPECT_EQ(out, "first\n");
+    EXPECT_EQ(shell("echo second; exit 3", out), 3);
+    EXPECT_EQ(out, "second\n");
+    EXPECT_EQ(shell("true", out), 0);
+    EXPECT_TRUE(out.empty()) << out;
 }
 
 }  // namespace
